The SQLite fixture in the completion tests cuts its script at each semicolon, including one inside a string literal, a quoted name or a comment. Such a script reaches SQLite in broken pieces, so completion cannot be tested against names that contain a semicolon, although these are names that must be quoted on insertion. Semicolons inside literals, quoted names and comments should stay part of their statement, and blank pieces should still be skipped. Please cover the splitting itself, and check that a table and a column with a semicolon in their names are offered and inserted quoted.

The loop in sqlite_catalog finds the end of a statement with a plain sql.find(';', at), clamped to the size of the script. That search knows nothing about SQL, so a semicolon in quotes or in a comment counts as a terminator just like a real one. The comment above the loop admits this: it asks that the script have no semicolon inside a literal or name, and notes that k_shop has none. The fixture works today because its one script avoids the case.

That restriction matters more here than in most fixtures, because these tests are about how names are spelled when they are inserted. The completion header says that an inserted name is quoted where it needs it, and spell_name leaves a name bare only when it is a plain name and no reserved word. A name with a semicolon is clearly not plain, and it is also the kind of name where a missing quote would split the user's statement in two.

Take CREATE TABLE "semi;colon" (id INTEGER, note TEXT DEFAULT 'one;two'); as the start of a script. The present loop finds its first semicolon at offset 18, inside the quoted name, and passes CREATE TABLE "semi to execute. SQLite should refuse that unclosed name, and the fixture then throws a runtime_error that starts with the fragment. The message points at SQL that nobody wrote, which makes the cause harder to see.

With a scanner that understands quotes, the same text is read differently. The scan reaches the double quote at offset 13, jumps past its partner, and goes on. It later does the same for the single quotes around one;two, and stops only at the semicolon after the closing parenthesis. The engine gets the whole CREATE TABLE without its terminator, which is the form in which k_shop's statements already arrive.

One alternative is to hand the whole script to execute and let SQLite split it. The connection header documents execute in terms of a single statement, though, and gives no promise about text after the first one. Relying on that would make the fixture depend on behaviour the engine layer does not state. Keeping the split in the fixture also preserves the error text, which names the statement that failed.

Another alternative is to pass the statements as a vector of strings, so that no splitting is needed. That would mean rewriting k_shop, which reads well as one block of SQL, and every later fixture would need the same punctuation. A small scanner leaves the scripts as ordinary SQL and removes the trap for whoever writes the next one.

I split the work into two helpers. statement_end returns the offset of the semicolon that ends the statement, or the script's size when there is none. statements_of collects the pieces and leaves out those made up of spaces and line feeds, using the same find_first_not_of test as the present loop. sqlite_catalog then only executes and reports, and the splitting can be tested without opening a database.

The scanner has to know the forms in which SQLite lets a semicolon appear as plain text. These are single quotes for literals, double quotes, back quotes and square brackets for names, and the two comment styles. For each one it looks for the matching closer and continues just past it. A lone dash or slash must not be taken for a comment, so the comment branches test for both characters.

Doubled quotes need no branch of their own. In A 'x'';y';B the first quoted run closes at offset 4, and the quote at offset 5 immediately opens a second run that covers ;y and closes at offset 8. The scan stops at the semicolon at offset 9, so the pieces are A 'x'';y' and B. The present search stops at offset 6 and yields three pieces, A 'x'', y' and B.

Comments matter for a second reason: an apostrophe in one must not open a literal. If the scanner handled quotes and ignored comments, a remark such as -- it's would swallow everything up to the next apostrophe, including real terminators. Skipping a line comment up to its line feed avoids that. The comment text stays in the piece handed to SQLite, which accepts comments before and inside a statement.

An unclosed quote or block comment has no closer to jump to, so the scan runs to the end of the script and the rest becomes one piece. This keeps every offset within the text, and SQLite can complain about the real mistake in an unclosed quote. The loop still ends, because the next start is one past the returned end, exactly as it is for a last statement without a semicolon.

Plain scripts should split as they do now. For A;B the first end is 1 and the second is 3, which leaves the next start at 4 and ends the loop, the same values that the present comment works through. A trigger body is still cut at its inner semicolons, since recognising BEGIN and END would take a real parser. I state that limit beside the helper, because no script here creates a trigger.

The tests should pin down two levels. A table of short scripts with their exact expected pieces covers each quoting form, both comment styles, a doubled quote, blank pieces, an apostrophe in a comment, lone operators and an unclosed quote. The second level builds a real SQLite file from a script with semicolons in a table name, a column name, a default value and both comment styles, so the engine itself confirms that the pieces are valid SQL.

For the completion cases I keep the typed statements free of semicolons and let the catalog supply them, so a failure points at the fixture or at the spelling of the name. Typing semi after FROM should offer semi;colon with the insert "semi;colon" in double quotes, and p.fir should offer first;second in the same way. I give this script its own file and index, because extra relations in k_shop could disturb the ranking cases that depend on it. The opening comments that count the catalogs need to follow.

@@ -1,4 +1,4 @@
-// Completion at a caret against catalogs: a SQLite file built here (read back through the
+// Completion at a caret against catalogs: SQLite files built here (read back through the
 // engine's own listing) and a generated catalog of 10,000 relations. Each case is a statement
 // with the caret marked by `|` and the items expected first.
 
@@ -13,15 +13,17 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbc::complete {
 namespace {
 
-// Tests completion at a caret against two catalogs. The first is a SQLite file built from k_shop
-// and listed back through the engine, made once per suite in ShopCompletion; the second is 10,000
-// generated relations held in memory. TempFolder makes a directory that is removed on destruction.
-// sqlite_catalog runs a script one statement at a time and returns the engine's listing.
+// Tests completion at a caret against three catalogs. The first is a SQLite file built from k_shop
+// and listed back through the engine, made once per suite in ShopCompletion; the second is a small
+// SQLite file built from k_semicolons; the third is 10,000 generated relations held in memory.
+// TempFolder makes a directory that is removed on destruction. statements_of cuts a script into
+// statements, and sqlite_catalog runs them one at a time and returns the engine's listing.
 // complete_marked turns a `|` mark into a caret offset, and check compares the leading labels, an
 // optional first insert and labels that must not appear.
 class TempFolder {
@@ -44,6 +46,46 @@
     std::filesystem::path m_path;
 };
 
+// Where the statement that starts at `at` ends: the offset of its ';', or the script's size. A ';'
+// inside a literal, a quoted name or a comment belongs to the statement.
+std::size_t statement_end(std::string_view script, std::size_t at) {
+    // The offset just past the next `closer`; the script's size when nothing closes it.
+    auto const past = [script](std::string_view closer, std::size_t from) {
+        std::size_t const found = script.find(closer, from);
+        return found == std::string_view::npos ? script.size() : found + closer.size();
+    };
+    while (at < script.size() && script[at] != ';') {
+        std::string_view const rest = script.substr(at);
+        // A doubled quote reads as two quoted runs side by side, which end at the same place.
+        if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`'))
+            at = past(rest.substr(0, 1), at + 1);
+        else if (rest.starts_with('['))
+            at = past("]", at + 1);
+        else if (rest.starts_with("--"))
+            at = past("\n", at + 2);
+        else if (rest.starts_with("/*"))
+            at = past("*/", at + 2);
+        else
+            ++at;
+    }
+    return at;
+}
+
+// The statements of a script without their ';'. Pieces made only of spaces and line feeds, such as
+// the trailing line feed after the last ';', are left out. BEGIN and END are not read, so a
+// trigger's body would be cut at its inner ';'.
+std::vector<std::string> statements_of(std::string_view script) {
+    std::vector<std::string> statements;
+    for (std::size_t at = 0; at < script.size();) {
+        std::size_t const end = statement_end(script, at);
+        std::string_view const statement = script.substr(at, end - at);
+        if (statement.find_first_not_of(" \n") != std::string_view::npos)
+            statements.emplace_back(statement);
+        at = end + 1;
+    }
+    return statements;
+}
+
 // A SQLite file holding `sql`, listed back through the engine.
 Catalog sqlite_catalog(std::filesystem::path const& file, std::string const& sql) {
     ConnectionProfile profile = ConnectionProfile::create(EngineKind::Sqlite);
@@ -51,22 +93,10 @@
     auto connection = connect(profile);
     if (!connection)
         throw std::runtime_error(connection.error());
-    // Every ';' ends a statement, so the script must not have a semicolon inside a literal or
-    // name; k_shop has none.
-    for (std::size_t at = 0; at < sql.size();) {
-        // find returns npos after the last ';', and min clamps that to the end: for "A;B", the
-        // first pass runs "A" with end 1, and the second runs "B" with end 3, which leaves at at 4
-        // and ends the loop.
-        std::size_t const end = std::min(sql.find(';', at), sql.size());
-        std::string const statement = sql.substr(at, end - at);
-        // Skips pieces made only of spaces and line feeds, such as the trailing line feed after
-        // the last ';'.
-        if (statement.find_first_not_of(" \n") != std::string::npos) {
-            auto result = execute(*connection, statement);
-            if (!result)
-                throw std::runtime_error(statement + ": " + result.error());
-        }
-        at = end + 1;
+    for (std::string const& statement : statements_of(sql)) {
+        auto result = execute(*connection, statement);
+        if (!result)
+            throw std::runtime_error(statement + ": " + result.error());
     }
     // Reads the catalog back through the engine's own listing, so the tests see the names as the
     // engine reports them.
@@ -87,6 +117,13 @@
 CREATE TABLE "Order Details" ("Line No" INTEGER, note TEXT);
 CREATE TABLE "group" (id INTEGER, "select" TEXT);
 CREATE VIEW big_orders AS SELECT * FROM orders WHERE total > 100;
+)sql";
+
+// A ';' in a table name, a column name, a literal and both kinds of comment.
+constexpr char const* k_semicolons = R"sql(
+CREATE TABLE "semi;colon" (id INTEGER, note TEXT DEFAULT 'one;two');
+-- A remark; the statement follows it.
+CREATE TABLE later_notes (id INTEGER /* a; b */, "first;second" TEXT);
 )sql";
 
 struct Case {
@@ -302,6 +339,46 @@
     }
 }
 
+TEST(ScriptStatements, EndAtTheSemicolonsOutsideQuotesAndComments) {
+    struct Script {
+        char const* name;
+        char const* text;
+        std::vector<std::string> statements;
+    };
+    Script const cases[] = {
+        {"the last one needs no semicolon", "A;B", {"A", "B"}},
+        {"blank pieces are left out", "A; \n;\nB;\n", {"A", "\nB"}},
+        {"in a literal", "A 'x;y';B", {"A 'x;y'", "B"}},
+        {"after a doubled quote", "A 'x'';y';B", {"A 'x'';y'", "B"}},
+        {"in a quoted name", "A \"x;y\";B", {"A \"x;y\"", "B"}},
+        {"in brackets and back quotes", "A [x;y] `x;y`;B", {"A [x;y] `x;y`", "B"}},
+        {"in a line comment", "A -- x;y\n;B", {"A -- x;y\n", "B"}},
+        {"in a block comment", "A /* x;y */;B", {"A /* x;y */", "B"}},
+        {"a quote in a comment opens nothing", "A -- it's\n;B", {"A -- it's\n", "B"}},
+        {"a lone dash or slash is no comment", "A - 1 / 2;B", {"A - 1 / 2", "B"}},
+        {"an unclosed quote runs to the end", "A 'x;B", {"A 'x;B"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statements_of(c.text), c.statements);
+    }
+}
+
+// Names holding a ';' reach SQLite whole, come back from its listing and are inserted quoted.
+TEST(SemicolonCompletion, NamesWithASemicolonAreInsertedQuoted) {
+    TempFolder const folder;
+    CatalogIndex const index(sqlite_catalog(folder.path() / "semicolons.db", k_semicolons),
+                             EngineKind::Sqlite, "main");
+    ASSERT_EQ(index.relations().size(), 2u);
+    Case const cases[] = {
+        {"a table", "SELECT * FROM semi|", {"semi;colon"}, "\"semi;colon\""},
+        {"a column", "SELECT p.fir| FROM later_notes p", {"first;second"}, "\"first;second\""},
+        {"the table after a comment", "SELECT * FROM later|", {"later_notes"}, "later_notes"},
+    };
+    for (auto const& c : cases)
+        check(c, index, EngineKind::Sqlite);
+}
+
 // Generated in memory: SQLite itself takes most of a minute to create 10,000 tables in one
 // file (each CREATE TABLE rereads the schema table), and the listing is the engine's own test.
 TEST(LargeCatalogCompletion, TenThousandRelationsStayRanked) {
